When a host has several default routes, `GetGatewayList` can name a router that the UPnP and PCP steps cannot use. It takes the first default route even when `g_specialNetcard` binds our sockets to a different interface. It also accepts a route that has no gateway, such as a tunnel's, and lists `0.0.0.0` as the router.

The gateway taken from the routing table should belong to the chosen interface, when one is set, and should be a real router address. If the table has no such route, the existing LAN guesses should apply, so that the right router still gets asked.

`ReadDefaultGateway` scans each line with `sscanf` into `iface`, `destination` and `gateway`, and keeps the first line whose destination is `00000000`. The `iface` text is parsed, but the decision does not use it. The gateway text goes straight to `hex_to_ipaddr`, and whatever dotted address comes out is inserted. The loop then stops, because only the first default route is meant to count.

That is fine on a host with one ordinary default route and goes wrong in two other cases. The first is a run with `g_specialNetcard` set. `QpSocket` binds the program's sockets to that interface, so a router reached over another interface probably never hears the search. The second is an on-link default route, which tunnels and dial-up links often have. Its gateway column is `00000000`, which is a valid eight-digit value, so the list gets `0.0.0.0`. In both cases the function reports success, so the LAN guesses in `GetGatewayList` are skipped as well.

Take a table with `eth0 00000000 0101A8C0` followed by `eth1 00000000 0102A8C0`, and `g_specialNetcard` set to `eth1`. The present loop stops at the first line and gives `192.168.1.1`. With the interface check, the `eth0` line is passed over and the result is `192.168.2.1`. Now take `ppp0 00000000 00000000` followed by `eth0 00000000 0101A8C0`, with no interface chosen. Today the list holds `0.0.0.0`. With the on-link check it holds `192.168.1.1`.

Both conditions belong in the loop, right after the destination test and before the conversion. Removing bad entries from `m_gateways` afterwards would be too late, because the loop would already have stopped at the wrong line and the interface name would be gone. I also don't want `hex_to_ipaddr` to reject zero: its contract is to convert eight digits, and whether a zero gateway is useful is a question about routes. Two small predicates keep the reasons readable, and each skipped route gets a trace line, so the detail log explains why an earlier default route was not taken.

When the chosen interface has no default route, I considered falling back to the first default route of any interface. That would bring back the address the bound sockets most likely cannot reach, and it would again suppress the guesses. Returning false is better, because `GetGatewayList` then derives a `.1` address from `g_iLocalIP`. `GetLocalIP` considers only the named interface's addresses when one is set, so that guess lies in the right network. `192.168.1.1` is still added next to it, as before.

This does change one result. If no usable route is found and the local address is not a LAN address, `GetGatewayList` now returns false with an empty list, where it used to return true with an unusable entry. The callers in `port_mapping.cpp` and `detect_pcp.cpp` ignore the return value, and the mapping pass already has a code for having no gateway to search. I still want to check that the PCP side copes with an empty set, though it probably does, since a missing routing table on a host with a public address already leads there.

A few cases must stay as they are. With `g_specialNetcard` empty, the interface check accepts any line, so ordinary hosts get the same gateway as today. A default line whose gateway column is missing leaves `gateway` empty. That is not the all-zero text, so it still reaches `hex_to_ipaddr`, fails there, logs the error and ends the loop. The first route that passes the checks still wins over later ones.

Tests can use `g_routeTableFile` with small tables. They should pin down the two examples above, a chosen interface that has no default route and a LAN local address, which must produce the guesses, and a table with only an on-link default route. A last case with a public local address should expect false and an empty `m_gateways`. Each test has to restore `g_specialNetcard`, because it is process-wide state.

@@ -29,7 +29,20 @@
     return 0;
 }
 
-// The first default route's gateway; true when one was put into gateways.
+// Whether the program's sockets can use a route over iface: QpSocket binds
+// them to g_specialNetcard when one is set.
+static bool IsUsableInterface(const char* iface) {
+    return g_specialNetcard.empty() || g_specialNetcard == iface;
+}
+
+// Whether the gateway column is all zeros: such a route leads straight onto
+// its link (a tunnel, a dial-up line) and names no router.
+static bool IsOnLinkRoute(const char* gateway) {
+    return strcmp(gateway, "00000000") == 0;
+}
+
+// The gateway of the first default route that runs over a usable interface and
+// names a router; true when one was put into gateways.
 static bool ReadDefaultGateway(std::set<std::string>& gateways) {
     const char* path = g_routeTableFile != nullptr ? g_routeTableFile : "/proc/net/route";
     FILE* file = fopen(path, "r");
@@ -51,6 +64,15 @@
         if (fields < 2 || strcmp(destination, "00000000") != 0) {
             continue;
         }
+        if (!IsUsableInterface(iface)) {
+            _OUTPUT(LOG_TRACE, "skip default route of %s, sockets are bound to %s\n", iface,
+                    g_specialNetcard.c_str());
+            continue;
+        }
+        if (IsOnLinkRoute(gateway)) {
+            _OUTPUT(LOG_TRACE, "skip default route of %s, it has no gateway\n", iface);
+            continue;
+        }
         char dotted[16];
         memset(dotted, 0, sizeof(dotted));
         if (hex_to_ipaddr(gateway, dotted) == 0) {
@@ -60,7 +82,7 @@
         } else {
             _OUTPUT(LOG_NETERR, "get gateway faild!\n");
         }
-        break;  // only the first default route counts
+        break;  // only the first default route that passed the checks counts
     }
     fclose(file);
     return found;
@@ -69,6 +91,8 @@
 bool CUpnp::GetGatewayList() {
     m_gateways.clear();
     bool found = ReadDefaultGateway(m_gateways);
+    // The table names no router the sockets can reach: guess from the local
+    // address, which belongs to the chosen interface when one is set.
     if (!found && IsLANIP(g_iLocalIP)) {
         std::string guess = IpInt2Str(static_cast<int>(g_iLocalIP));
         size_t dot = guess.rfind('.');
